A DOCTYPE with an internal subset is misread today. The declaration is cut at the first '>' inside the brackets, the remainder becomes a stray text node, and entities declared there with a quoted value stay as raw references in text and attribute values. Scripts should get the whole DOCTYPE text, no stray node, and the declared values in place of references that follow it. The five predefined entities keep their meaning. A subset that never closes should report the unclosed-DOCTYPE status, and a document whose declared entities insert over 1 MiB should stop with the out-of-memory status.

The DOCTYPE branch of Markup calls SkipPast with ">" and stores everything up to that character in doc_.docTypeDecl. That is right for a plain declaration such as `<!DOCTYPE a>`, but an internal subset holds declarations of its own, and each of those ends in '>' too. So the parser leaves the DOCTYPE in the middle of the subset and goes back to the loop in Run as if the prolog were finished.

Take `<!DOCTYPE a [<!ENTITY pi "3.14">]><a>&pi;</a>`. At present docTypeDecl becomes `<!DOCTYPE a [<!ENTITY pi "3.14">`, without its closing `]>`. Run then treats `]>` as ordinary text up to the next '<' and adds it as a text node ahead of the `a` element. Because it is not blank, ignoreWhite does not remove it either. The status still ends up as 0, so a script that takes the first child of the document gets junk and no hint of a problem.

The second half of the need is the reference itself. Text and attribute values both go through DecodeXmlEntities, which knows the five predefined names and numeric references and leaves other references as they are. In the example the text inside `a` therefore stays `&pi;`. Finding the right end of the DOCTYPE without using what it declares would fix the stray node but still hand scripts unresolved references, so I want to do both together.

For the end of the declaration I walk the characters myself. A '>' outside the subset still ends the DOCTYPE at the first occurrence, exactly as now, even inside a quoted identifier. I track quotes there for one purpose only: a '[' inside a quoted system identifier must not be taken for the start of a subset. The final SkipPast call stays, so a DOCTYPE without '>' still sets kXmlDoctypeOpen.

Inside the brackets, counting '<' and '>' would be shorter but wrong, because comments, processing instructions and quoted literals may contain ']' or '>'. The subset walk steps over those three as units and stops at the first ']' outside them. If one of them never closes, or the ']' never comes, the status is kXmlDoctypeOpen. This is a visible change for malformed input: `<!DOCTYPE a [>` is accepted today and becomes an error, which I think is the honest answer for a bracket that is never closed.

An ENTITY declaration is recorded only when a quoted value follows its name. For `<!ENTITY x SYSTEM "f">` the character after the name is 'S', so nothing is recorded and the walk carries on past the literal. For a parameter entity, `%` is read as the name and the real name follows instead of a quote, so that one is passed over in the same way. The parser has no business loading external files, and references to such entities keep their present literal form.

The obvious alternative is to give DecodeXmlEntities a table argument. It is declared in the header and a native test calls it directly, expecting `&bogus;` to survive, so I leave the function and its signature alone. A private Decode in Parser finds the declared references, inserts their values, and passes the stretches between them to DecodeXmlEntities. Splitting at a '&' is safe, since no predefined name or numeric reference contains that character. With no declared entities, the whole string goes through DecodeXmlEntities as before.

The order of decoding matters. A value is decoded once, when it is declared, and is then inserted without another pass. With `<!ENTITY c "&#169; 2024">`, the attribute value `&c; &amp;c;` gives `&c; &c;` today, because only `&amp;` is recognised. Under the new lines it gives `© 2024 &c;`: the declared reference is replaced, while the escaped one correctly remains text. A value that mentions another declared entity keeps that mention as written, which avoids recursion and cycles altogether. Markup in a value also ends up as text and is not parsed into elements.

Documents may redeclare the predefined names, often with a doubly escaped value for `lt`. Decoding such a value only once would give `&#60;` instead of '<', so the built-in meaning has to win. I test this by decoding the reference itself: if the result differs from the reference, the name is already taken and the declaration is ignored. When the same name is declared twice, map emplace keeps the first value, which is the rule XML prescribes.

A long value that is referenced many times can produce far more text than the source contains. I cap the total inserted bytes per document at 1 << 20, that is 1048576, and report kXmlOutOfMemory beyond it, since the parser already uses that status for its bounds. Decode returns false in that case, much as SkipPast does. Run then adds no partial text node, and StartTag returns before adding the element, just as it does for an unclosed attribute value. The search for the end of a name stops at the next '&' as well as at ';', so a run of ampersands does not rescan the rest of the text each time.

Both script classes that call ParseXml, in swf/avm2/classes/XmlDocumentClass.cpp and swf/bind/XmlClass.cpp, pass only the text and the ignoreWhite flag, so neither needs to change. The header already promises the DOCTYPE as raw text, and the new behaviour makes that true for subsets as well. If the document is later written back out, the expanded values are probably what gets serialised, but that code still has to be checked.

A test should pin the `pi` example: status 0, the full docTypeDecl ending in `]>`, one top-level node, and `3.14` as the text of `a`. It should also cover the attribute with `&amp;c;`, a subset whose comment and literal contain `]>`, a redeclared `lt`, and a name declared twice. For errors, an unclosed subset should give kXmlDoctypeOpen, and a value repeated past the cap should give kXmlOutOfMemory. A plain `<!DOCTYPE a>` belongs there too, to show that the simple form keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Parses XML in one pass. Run walks the text and sends each '<' to Markup, which handles comments,
  * CDATA, DOCTYPE, processing instructions, end tags and start tags; the text in between becomes
- * decoded text nodes. stack_ holds the open elements with the unnamed root first: Add appends to
+ * decoded text nodes. Entities declared in a DOCTYPE go to entities_, and the text and attribute
+ * values after it use them. stack_ holds the open elements with the unnamed root first: Add appends to
  * the innermost, StartTag pushes the new element and EndTag pops it. Any error sets doc_.status,
  * which stops the loop and leaves the nodes built so far.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "swf/model/Utf8.h"
 
@@ -41,7 +43,8 @@
                 size_t end = s_.find('<', pos_);
                 if (end == std::string::npos) end = s_.size();
                 // AddText drops the decoded text when it is empty or, with ignoreWhite, all blank.
-                AddText(DecodeXmlEntities(s_.substr(pos_, end - pos_)));
+                std::string text;
+                if (Decode(s_.substr(pos_, end - pos_), text)) AddText(std::move(text));
                 pos_ = end;
             }
         }
@@ -74,8 +77,7 @@
             // included.
             if (SkipPast("]]>", kXmlCdataOpen, &inner, pos_ + 9)) AddText(inner, true);
         } else if (At("<!DOCTYPE") || At("<!doctype")) {
-            const size_t from = pos_;
-            if (SkipPast(">", kXmlDoctypeOpen, nullptr, 0)) doc_.docTypeDecl = s_.substr(from, pos_ - from);
+            Doctype();
         } else if (At("<?")) {
             const size_t from = pos_;
             const bool decl = At("<?xml");
@@ -89,6 +91,83 @@
         }
     }
 
+    // Ends at the first '>' outside the [...] internal subset; the raw text is kept, subset included.
+    void Doctype() {
+        const size_t from = pos_;
+        char quote = 0;
+        for (; pos_ < s_.size() && s_[pos_] != '>'; ++pos_) {
+            const char c = s_[pos_];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[' && !Subset()) {
+                return;
+            }
+        }
+        if (SkipPast(">", kXmlDoctypeOpen, nullptr, 0)) doc_.docTypeDecl = s_.substr(from, pos_ - from);
+    }
+
+    // Walks from '[' to the closing ']'; comments, instructions and literals may hold ']' and '>'.
+    bool Subset() {
+        ++pos_;
+        while (doc_.status == kXmlOk && pos_ < s_.size() && s_[pos_] != ']') {
+            if (At("<!--")) {
+                SkipPast("-->", kXmlDoctypeOpen, nullptr, 0);
+            } else if (At("<?")) {
+                SkipPast("?>", kXmlDoctypeOpen, nullptr, 0);
+            } else if (At("<!ENTITY")) {
+                Entity();
+            } else if (s_[pos_] == '"' || s_[pos_] == '\'') {
+                Quoted(nullptr);
+            } else {
+                ++pos_;
+            }
+        }
+        if (pos_ >= s_.size()) doc_.status = kXmlDoctypeOpen;
+        return doc_.status == kXmlOk;
+    }
+
+    // Records `<!ENTITY name "value">`; external and parameter entities are left to Subset to skip.
+    void Entity() {
+        pos_ += 8;
+        SkipSpace();
+        const std::string name = Name();
+        SkipSpace();
+        std::string value;
+        if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'') || !Quoted(&value)) return;
+        // A predefined name keeps its meaning, and the first declaration of a name wins.
+        const std::string ref = "&" + name + ";";
+        if (DecodeXmlEntities(ref) == ref) entities_.emplace(name, DecodeXmlEntities(value));
+    }
+
+    bool Quoted(std::string* value) {
+        const char quote[] = {s_[pos_++], 0};
+        return SkipPast(quote, kXmlDoctypeOpen, value, pos_);
+    }
+
+    // DecodeXmlEntities plus the declared entities, whose values are not decoded again; false (and
+    // the status) when they insert more than kMaxEntityText bytes in the whole document.
+    bool Decode(const std::string& s, std::string& out) {
+        size_t from = 0;
+        for (size_t amp = s.find('&'); amp != std::string::npos; amp = s.find('&', amp + 1)) {
+            const size_t semi = s.find_first_of("&;", amp + 1);
+            if (semi == std::string::npos) break;
+            const auto it = s[semi] == ';' ? entities_.find(s.substr(amp + 1, semi - amp - 1)) : entities_.end();
+            if (it == entities_.end()) continue;
+            expanded_ += it->second.size();
+            if (expanded_ > kMaxEntityText) {
+                doc_.status = kXmlOutOfMemory;
+                return false;
+            }
+            out += DecodeXmlEntities(s.substr(from, amp - from));
+            out += it->second;
+            from = semi + 1;
+        }
+        out += DecodeXmlEntities(s.substr(from));
+        return true;
+    }
+
     // Stops only at a blank, '/', '>' or '=', so the name may be empty or contain quotes or '<'.
     std::string Name() {
         const size_t from = pos_;
@@ -132,7 +211,9 @@
                 doc_.status = kXmlAttributeOpen;
                 return;
             }
-            node.attributes.emplace_back(std::move(key), DecodeXmlEntities(s_.substr(pos_ + 1, end - pos_ - 1)));
+            std::string value;
+            if (!Decode(s_.substr(pos_ + 1, end - pos_ - 1), value)) return;
+            node.attributes.emplace_back(std::move(key), std::move(value));
             pos_ = end + 1;
         }
         const bool empty = s_[pos_] == '/';
@@ -190,6 +271,9 @@
     bool ignoreWhite_;
     size_t pos_ = 0;
     size_t nodes_ = 0;
+    static constexpr size_t kMaxEntityText = size_t(1) << 20;
+    size_t expanded_ = 0;  // bytes inserted for declared entities so far
+    std::map<std::string, std::string> entities_;
     XmlDocument doc_;
     std::vector<XmlNode*> stack_;
 };
